ReadNumber promises the same results as std::from_chars, but it depends on the numeric locale of the process. If the host program selects a locale whose decimal point is a comma, a text such as "0.5" or "1.5e3" is cut at its point. It is still reported as a number, with the wrong value and no error.

Numbers should read the same in every locale, for float and for double, always with "." as the decimal point. The texts that are accepted or refused, the out-of-range results and the output of AppendFloat should stay as they are.

The weakness is in the last step of Read. Decimal checks the syntax of the unsigned text and accepts only "." as the decimal point. After that check, Read copies the original text and passes it to strtof or strtod. Those two functions do not have a fixed decimal point: C lets them take it from the LC_NUMERIC category of the current locale. So the check and the conversion can disagree about the same character.

Under a locale with a decimal comma, strtof reads "0.5" as "0", stops at the point and returns zero. The end pointer argument is nullptr, so nobody notices that part of the text was left over. Nothing was out of range either, so errno stays 0 and Read returns Reading::Number. With "1.5e3" the value becomes 1 instead of 1500, because the exponent is lost along with the fraction.

A program starts in the "C" locale, so this only happens once something calls setlocale or its per-thread equivalent. GUI toolkits and embedding hosts commonly do that, and this code has no control over it. It also depends on the C library: glibc follows the locale here, while musl, as far as I know, always uses a point. The parser of script numbers in replay/text.cpp goes through ReadNumber, so a wrong value would probably pass on into a replay without complaint, which is worse than a refusal.

The most obvious remedy is to ask localeconv for the current decimal point and put it in place of ".". That is short, but it keeps the dependence and merely compensates for it. The replacement may be more than one byte long, and localeconv returns a pointer to shared storage that another thread may overwrite. Switching the locale around each call is worse, because setlocale affects the whole process, and strtof_l and uselocale are not standard C++.

Checking the end pointer is not enough either. It would turn a silent wrong value into an error, but "0.5" would still be unreadable under such a locale. from_chars reads it everywhere, and that is the behaviour this code stands in for.

Instead, I remove the point before the C library sees the number. Every decimal number is a whole number times a power of ten, and strtof reads a whole number with an exponent identically in all locales. The file already has a helper, Scientific, which writes a whole mantissa and an exponent for the neighbour check in Shortest. I let it take its digits as a string, so that a long input is not squeezed into a std::uint64_t, and I define it ahead of Read so that both can call it.

The syntax check already walks over the digits, the fraction and the exponent, so it is the natural place to collect them. Decimal becomes ReadDecimal, which fills a PointFree with all the digits in order and an exponent for the last of them. That exponent is the written one minus the number of digits after the point. The grammar is the same as before: at least one digit on either side of the point, an optional "e" or "E" with an optional sign and at least one digit, and nothing after that.

For "1.5e3", ReadDecimal collects the digits "15" and computes the exponent 3 - 1 = 2, so strtof receives "15e2" and returns 1500 whatever the locale. For "-0.5", Read has already set the minus aside. The digits are "05" and the exponent is -1, so the text passed on is "-05e-1", which gives -0.5. The leading zero does no harm, since the C functions read decimal digits with leading zeros as they are. "-0" becomes "-0e0" and keeps its sign.

Working out the exponent brings one new risk: a script may contain an exponent with dozens of digits, and accumulating it naively would overflow a long long. ReadExponent therefore limits it at every step to MostExponent, which is ten to the fifteenth. One further multiplication by ten still fits in a long long, and so does subtracting the length of the fraction.

The limit must not change any result. A text would need about as many digits as MostExponent itself to bring a limited exponent back into the range of a double, and no such text fits in memory. So "1e99999999999999999999" is passed on as "1e1000000000000000", which still overflows, sets ERANGE and gives Reading::OutOfRange. A zero mantissa with the same exponent is still plain zero. A small exponent with a long fraction is computed exactly, because the limit applies only to the written exponent.

Rounding does not change either. The digits and exponent passed on denote exactly the same real number as the original text, and the digits are neither shortened nor rounded on the way. float still goes through strtof directly, so there is no double rounding through double. The test of errno is as before, and I build the string before errno is cleared so that an allocation cannot disturb it.

Shortest is already correct today, and the reason matters. snprintf writes "%.*e" with the locale's point, strtof and strtod read that text back under the same locale, and the mantissa is gathered with IsDigit, which skips any kind of point. I still let its two read-backs use Scientific with mantissaDigits and lastExponent. The value is identical, and the file then follows one rule that its opening comment can state: no text with a point goes to strtof or strtod.

For a caller, the only visible difference is the value read under a locale whose decimal point is not ".". Under the "C" locale the strings given to strtof and strtod look different but mean the same numbers. The cost is a little more string building per number, which I consider acceptable in a fallback that already made one copy of each text.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should read "0.5", "1.5e3", ".5" and "-0.5" as float and as double, and check that "0,5" is still refused. AppendFloat of 0.1f should still give "0.1" there. Independently of the locale, it is worth pinning down "12.", "-0", a very long exponent on both a zero and a nonzero mantissa, and a long run of zeros after the point that is balanced by a positive exponent.

@@ -1,6 +1,11 @@
 // Floating-point text through the C library, for C++ libraries whose <charconv> has no floating
 // point: the same texts as std::from_chars and std::to_chars. It relies on strtof, strtod and
 // printf's %e being exact, as C requires of them for these few digits and glibc and musl are.
+//
+// strtof, strtod and printf take their decimal point from the locale, <charconv> never does. So
+// no text with a point is handed to strtof or strtod: they get whole numbers with an exponent,
+// which read the same in every locale. Of what %e writes, only digits and exponent are used.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,11 @@
 // Nine digits always read back as the same float.
 constexpr int MostFloatDigits = 9;
 
+// Written exponents are cut off here. No floating-point type reaches so far, no text has digits
+// enough to bring such a number back into range, and their count can be taken off without
+// overflow.
+constexpr long long MostExponent = 1'000'000'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,36 +69,71 @@
     return true;
 }
 
+// An unsigned decimal number without its point: digits, read as a whole number, times ten to
+// the exponent. 1.25e7 is {"125", 5}.
+struct PointFree {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The exponent that digits spell, or MostExponent if that is less.
+long long ReadExponent(std::string_view digits) {
+    long long exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), MostExponent);
+    }
+    return exponent;
+}
+
 // Digits with an optional point and exponent, unsigned: what from_chars takes of strtod's input
-// (it takes no spaces, no plus and no hexadecimal).
-bool Decimal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    const auto skipDigits = [&] {
-        std::size_t count = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++count;
-        }
-        return count;
-    };
-    digits += skipDigits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (skipDigits() == 0) {
+// (it takes no spaces, no plus and no hexadecimal). False, and number untouched, for other text.
+bool ReadDecimal(std::string_view text, PointFree& number) {
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+')) {
+            text.remove_prefix(1);
+        }
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) {
             return false;
         }
-    }
-    return i == text.size();
+        exponent = negative ? -ReadExponent(power) : ReadExponent(power);
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    number.digits = whole;
+    number.digits += fraction;
+    number.exponent = exponent - static_cast<long long>(fraction.size());
+    return true;
+}
+
+// digits, a whole number, times ten to the exponent, as text that strtof and strtod read alike
+// in every locale.
+std::string Scientific(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
 }
 
 template <typename T>
@@ -103,13 +148,14 @@
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), negative ? T(-1) : T(1));
         return Reading::Number;
     }
-    if (!Decimal(unsigned_text)) {
+    PointFree number;
+    if (!ReadDecimal(unsigned_text, number)) {
         return Reading::NotANumber;
     }
-    const std::string copy(text);
+    const std::string plain = (negative ? "-" : "") + Scientific(number.digits, number.exponent);
     errno = 0;
-    value = std::is_same_v<T, float> ? std::strtof(copy.c_str(), nullptr)
-                                     : std::strtod(copy.c_str(), nullptr);
+    value = std::is_same_v<T, float> ? std::strtof(plain.c_str(), nullptr)
+                                     : std::strtod(plain.c_str(), nullptr);
     return errno == ERANGE ? Reading::OutOfRange : Reading::Number;
 }
 
@@ -119,11 +165,6 @@
     std::string digits;
     int exponent = 0;
 };
-
-// mantissa, a whole number, times ten to the exponent, as text that strtof reads.
-std::string Scientific(std::uint64_t mantissa, int exponent) {
-    return std::to_string(mantissa) + "e" + std::to_string(exponent);
-}
 
 std::uint64_t PowerOfTen(int count) {
     std::uint64_t power = 1;
@@ -160,17 +201,19 @@
         }
         const std::uint64_t mantissa = std::stoull(mantissaDigits);
         const int lastExponent = std::stoi(std::string(written.substr(e + 1))) - (count - 1);
-        if (count == MostFloatDigits || std::strtof(text, nullptr) == value) {
+        const std::string plain = Scientific(mantissaDigits, lastExponent);
+        if (count == MostFloatDigits || std::strtof(plain.c_str(), nullptr) == value) {
             return FromMantissa(mantissa, lastExponent);
         }
-        const bool below = std::strtod(text, nullptr) < static_cast<double>(value);
+        const bool below = std::strtod(plain.c_str(), nullptr) < static_cast<double>(value);
         std::uint64_t neighbour = below ? mantissa + 1 : mantissa - 1;
         int neighbourExponent = lastExponent;
         if (neighbour == PowerOfTen(count)) {
             neighbour /= 10;
             ++neighbourExponent;
         }
-        if (std::strtof(Scientific(neighbour, neighbourExponent).c_str(), nullptr) == value) {
+        const std::string across = Scientific(std::to_string(neighbour), neighbourExponent);
+        if (std::strtof(across.c_str(), nullptr) == value) {
             return FromMantissa(neighbour, neighbourExponent);
         }
     }
